Loading a GIF document is hard to follow and to change safely. GifDocument::loadFromStream does the signature search, the logical screen, the limits check, the block loop and the clean-up of a failed image in one long try block. The text of the error for too many images is put together twice, and the 16-bit fields of the screen and of the image descriptor are each assembled by hand. Please restructure the loading so that these steps can be read and altered separately and each rule is written once. Loaded documents, errors, warnings, callbacks and stream positions must stay as they are.

GifDocument::loadFromStream carries five jobs inside one try block. It looks for the signature in two places, unpacks the logical screen, refuses files whose declared images break the limits, walks the blocks, and takes a half-read image out of the list again when its loading throws. None of these is hard alone, but they share local variables and nesting, so whoever wants to alter one has to read all of them.

Some rules also exist more than once. The error for too many images is composed in the declared-images check and again in the block loop, including the "(more than N)" part. One place tests declared.images > maxImages and the other tests count() >= maxImages, which is the same limit seen from two sides. The little-endian assembly of a 16-bit value is written twice for the screen and four times for the descriptor, each time with its own pair of indices.

The request is about structure, so my first constraint is that behaviour does not move. GifDocument and GifFrame are declared in headers that other code relies on, and I do not want new private members there for what is purely internal to reading. Free functions in the unnamed namespace are enough, because header, images, maxImages, maxPixelBytes and count() are all public. The private pixelBudget_ is set in the member function itself, and it stays there.

For the signature I want a loop over the two offsets, 0 and 4, instead of a first attempt with a nested second one. Each round seeks to the start, skips the offset, reads six bytes and compares the first three without regard to case. If the input is four zero bytes followed by gif89a, the present code fails the first test, seeks back, skips 4 and accepts the second read. The loop does the same in its second round. In both versions the signature is stored as the lower-case letters gif and the version as 89a.

The order of the header steps matters for truncated files. Today the signature and version are stored before the seven screen bytes are read, and the screen fields are assigned after that read has succeeded. A file that ends right after its signature therefore raises the premature-end error with the screen fields untouched. I keep reading the seven bytes as a block for this reason. Reading field by field would be shorter, but it could leave a width from a screen that was never complete.

The same argument holds for the image descriptor. Its ten bytes are read together, and the function that unpacks them can return a whole GifImageDescriptor, so the member is assigned once, after the read has succeeded. The replacement of a zero width or height by the screen's size stays in GifFrame::loadFromStream, because it needs the owning document and raises a warning. The unpacking function should say in its comment that it delivers zeros as they stand.

One small helper can read a 16-bit value at a pointer. With the bytes 0x40 0x01 as the screen width, the present expression gives 0x40 | (0x01 << 8), which is 320, and the helper gives the same. The gifio helpers include a readU16 that reads from the stream, but it does not fit here, because I want the block read in one piece first.

The image count check becomes one function that takes a number of images and the limit, and throws when the number is greater. The declared check passes the number found by the pre-scan. The loop passes count() + 1, the number there would be with the next image. With maxImages at 2 and two images loaded, the present test 2 >= 2 throws before the third image, and the new test 3 > 2 throws at the same moment with the same text. The declared check keeps its order as well: the image count is tested before the pixel sum, so a file over both limits still reports the count.

The block loop is the least obvious part. A lambda reads up to the first byte that is not 0 and reports through a bool whether there was one. The loop then steps back one byte, and after the loop another step back is needed, but only if the walk ended at a trailer. I prefer a function that leaves the stream standing at the next block and returns that block's first byte. Zero bytes between blocks are stepped over, so 0 can never start a block, and the function can return it for the end of the data. The separate bool and the conditional step back after the loop then have no purpose.

I checked the three ways out of the loop. For the bytes 00 00 3B the present code consumes all three, does not enter the loop, steps back and reads the trailer without a warning. With the new function the stream stands at 3B, the loop is not entered, and the trailer read consumes it, again without a warning. For a stray byte such as 0x55, both versions warn of an unknown block and leave the loop with the stream at 0x55, and the trailer read then warns a second time. At the end of the data the trailer read gets nothing and stays silent in both versions.

Appending an image keeps its present sequence: create the frame, put it into images, then load it. It would look simpler to load first and append on success, since no clean-up would be needed. But a warning handler called during the load could then find a smaller count() than it does today, and I do not want that difference in a restructuring. So the frame goes in first, and the catch block pops it and rethrows. The comment about whole images moves along with that code.

The onImageLoaded callback stays in the member function, after the image is complete and outside the clean-up. If it threw from inside the helper's try block, a finished image would be removed, which does not happen today. The test for firstImageOnly follows the callback as before, and it returns before the trailer is read.

The outer try block keeps its job of putting the stream back at the start on any error. The signature function remembers its own starting position, but only to reach both offsets. It need not restore anything when it throws, because the caller's catch block already does that. The pre-scan is documented to put the stream back where it was, so moving that call into a function has no effect on the position at which the block loop begins.

Tests should pin the observable edges rather than the new functions. I would cover a signature at offset 0, at offset 4 and missing, a file cut inside the logical screen, and one cut inside a descriptor, where the images read before must remain. For the count limit, a file with exactly maxImages images should load and one with a single image more should fail with the full text. The block loop needs zero padding before a trailer, a stray byte with its two warnings in order, and a file without a trailer. Each error case should also check that the stream is back at its starting position.

@@ -16,6 +16,46 @@
 using namespace gifio;
 
 namespace {
+
+// A little-endian 16-bit field of a block that was read into memory.
+std::uint16_t U16At(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Where the signature may stand, counted from the stream's position.
+constexpr std::uint64_t kSignatureOffsets[] = {0, 4};
+
+// Finds the signature, its letters in either case, and stores it with the version; leaves
+// the stream at the logical screen.
+void ReadSignature(Stream& s, GifHeader& header) {
+    const std::uint64_t start = s.position();
+    for (const std::uint64_t offset : kSignatureOffsets) {
+        s.seek(start);
+        Skip(s, offset);
+        std::uint8_t h[6] = {};
+        if (s.read(h, sizeof h) != sizeof h) continue;
+        if (std::toupper(h[0]) != 'G' || std::toupper(h[1]) != 'I' || std::toupper(h[2]) != 'F') continue;
+        std::memcpy(header.signature.data(), h, 3);
+        std::memcpy(header.version.data(), h + 3, 3);
+        return;
+    }
+    throw GifError(gifmsg::InvalidSignature);
+}
+
+// Reads the logical screen and the global colour table it announces.
+void ReadLogicalScreen(Stream& s, GifHeader& header) {
+    std::uint8_t d[7];
+    ReadExact(s, d, sizeof d);
+    header.screenWidth = U16At(d);
+    header.screenHeight = U16At(d + 2);
+    header.packed = d[4];
+    header.backgroundColorIndex = d[5];
+    header.aspectRatio = d[6];
+    if (header.packed & 0x80) {
+        header.colorMap.loadFromStream(s, 2 << (header.packed & 7));
+        header.colorMap.optimized = header.packed & 0x08;
+    } else {
+        header.colorMap.clear();
+    }
+}
 
 enum class ExtKind { Text, GraphicControl, Comment, Application, NSLoop, UnknownApp };
 
@@ -70,6 +110,12 @@
     if (pixels > kMaxPictureBytes) throw GifError(gifmsg::InvalidDimensions);
     if (pixels > kSmallPictureBytes && double(pixels) > double(left) * kMaxLzwPixelsPerByte)
         throw GifError(gifmsg::ImageExceedsData);
+}
+
+// Refuses a file of `images` images when a load may hold at most `maxImages`.
+void CheckImageCount(int images, int maxImages) {
+    if (images > maxImages)
+        throw GifError(std::string(gifmsg::TooManyImages) + " (more than " + std::to_string(maxImages) + ")");
 }
 
 // What the images after the header declare, found by the pre-scan without decoding
@@ -94,6 +140,13 @@
     return d;
 }
 
+// Refuses a file whose declared images break the document's limits, before any is read.
+void CheckDeclared(Stream& s, const GifDocument& doc) {
+    const Declared declared = ScanDeclared(s, doc.screenWidth(), doc.screenHeight());
+    CheckImageCount(declared.images, doc.maxImages);
+    if (declared.pixels > doc.maxPixelBytes) throw GifError(gifmsg::ImagesTooLarge);
+}
+
 // Steps over a run of sub-blocks up to and including its terminator.
 void SkipSubBlocks(Stream& s) {
     for (;;) {
@@ -103,6 +156,47 @@
         if (s.remaining() < n) throw GifError(gifmsg::PrematureEnd);
         Skip(s, n);
     }
+}
+
+// Reads an image descriptor as it stands; a width or height of 0 stays 0.
+GifImageDescriptor ReadDescriptor(Stream& s) {
+    std::uint8_t d[10];
+    ReadExact(s, d, sizeof d);
+    GifImageDescriptor result;
+    result.separator = d[0];
+    result.left = U16At(d + 1);
+    result.top = U16At(d + 3);
+    result.width = U16At(d + 5);
+    result.height = U16At(d + 7);
+    result.packedFields = d[9];
+    return result;
+}
+
+// Steps over zero bytes to the next block and returns its first byte, leaving the stream
+// at that byte; 0 at the end of the stream.
+std::uint8_t PeekBlock(Stream& s) {
+    std::uint8_t b = 0;
+    while (s.read(&b, 1) == 1) {
+        if (b == 0) continue;
+        Back(s);
+        return b;
+    }
+    return 0;
+}
+
+// Reads the blocks at the stream's position as the document's next image. One that fails
+// is taken out again: only whole images stay in the document.
+GifFrame& AppendImage(Stream& s, GifDocument& doc) {
+    CheckImageCount(doc.count() + 1, doc.maxImages);
+    doc.images.push_back(std::make_unique<GifFrame>(doc));
+    GifFrame& image = *doc.images.back();
+    try {
+        image.loadFromStream(s);
+    } catch (...) {
+        doc.images.pop_back();
+        throw;
+    }
+    return image;
 }
 
 } // namespace
@@ -154,14 +248,7 @@
     Back(s);
     if (next == kTrailer || next == 0) return;
 
-    std::uint8_t d[10];
-    ReadExact(s, d, sizeof d);
-    descriptor.separator = d[0];
-    descriptor.left = std::uint16_t(d[1] | (d[2] << 8));
-    descriptor.top = std::uint16_t(d[3] | (d[4] << 8));
-    descriptor.width = std::uint16_t(d[5] | (d[6] << 8));
-    descriptor.height = std::uint16_t(d[7] | (d[8] << 8));
-    descriptor.packedFields = d[9];
+    descriptor = ReadDescriptor(s);
     if (descriptor.width == 0 || descriptor.height == 0) {
         descriptor.width = image_->header.screenWidth;
         descriptor.height = image_->header.screenHeight;
@@ -191,71 +278,21 @@
     pixelBudget_ = maxPixelBytes;
     const std::uint64_t start = s.position();
     try {
-        auto isGif = [](const std::uint8_t* h) {
-            return std::toupper(h[0]) == 'G' && std::toupper(h[1]) == 'I' && std::toupper(h[2]) == 'F';
-        };
-        std::uint8_t h[6] = {};
-        if (s.read(h, 6) != 6 || !isGif(h)) {
-            s.seek(start);
-            Skip(s, 4);
-            std::memset(h, 0, sizeof h);
-            if (s.read(h, 6) != 6 || !isGif(h)) throw GifError(gifmsg::InvalidSignature);
-        }
-        std::memcpy(header.signature.data(), h, 3);
-        std::memcpy(header.version.data(), h + 3, 3);
-        std::uint8_t lsd[7];
-        ReadExact(s, lsd, sizeof lsd);
-        header.screenWidth = std::uint16_t(lsd[0] | (lsd[1] << 8));
-        header.screenHeight = std::uint16_t(lsd[2] | (lsd[3] << 8));
-        header.packed = lsd[4];
-        header.backgroundColorIndex = lsd[5];
-        header.aspectRatio = lsd[6];
-        if (header.packed & 0x80) {
-            header.colorMap.loadFromStream(s, 2 << (header.packed & 7));
-            header.colorMap.optimized = header.packed & 0x08;
-        } else {
-            header.colorMap.clear();
-        }
-
+        ReadSignature(s, header);
+        ReadLogicalScreen(s, header);
         // What lies after the first image does not concern a first-image load.
-        if (!firstImageOnly) {
-            const Declared declared = ScanDeclared(s, header.screenWidth, header.screenHeight);
-            if (declared.images > maxImages)
-                throw GifError(std::string(gifmsg::TooManyImages) + " (more than " + std::to_string(maxImages) + ")");
-            if (declared.pixels > maxPixelBytes) throw GifError(gifmsg::ImagesTooLarge);
-        }
-
-        // Reads bytes up to the first that is not 0; false at the end of the stream.
-        auto nextNonZero = [&](std::uint8_t& b) {
-            do {
-                if (s.read(&b, 1) != 1) return false;
-            } while (b == 0);
-            return true;
-        };
-        std::uint8_t b = 0;
-        bool more = nextNonZero(b);
-        while (more && b != kTrailer) {
-            Back(s);
+        if (!firstImageOnly) CheckDeclared(s, *this);
+
+        for (std::uint8_t b = PeekBlock(s); b != 0 && b != kTrailer; b = PeekBlock(s)) {
             if (b != kExtensionIntroducer && b != kImageSeparator) {
                 warning(this, gifmsg::UnknownBlock);
                 break;
             }
-            if (count() >= maxImages)
-                throw GifError(std::string(gifmsg::TooManyImages) + " (more than " + std::to_string(maxImages) + ")");
-            auto image = std::make_unique<GifFrame>(*this);
-            GifFrame& ref = *image;
-            images.push_back(std::move(image));
-            try {
-                ref.loadFromStream(s);
-            } catch (...) {
-                images.pop_back(); // only whole images stay in the document
-                throw;
-            }
+            const GifFrame& image = AppendImage(s, *this);
             if (onImageLoaded) onImageLoaded(count() - 1);
-            if (firstImageOnly && !ref.empty()) return;
-            more = nextNonZero(b);
-        }
-        if (more && b == kTrailer) Back(s);
+            if (firstImageOnly && !image.empty()) return;
+        }
+        // The stream stands at the trailer, at the byte that starts no block, or at its end.
         std::uint8_t trailer = 0;
         if (s.read(&trailer, 1) == 1 && trailer != kTrailer) warning(this, gifmsg::InvalidTrailer);
     } catch (...) {
